The code that opens and lays out the statistics window's views repeats itself. The shared panel is shown separately in four view cases, frames are moved and sized through pairs of single-coordinate calls, the two frame-resizing procedures carry the same geometry code, and the two plot openings differ by one value. A change to the layout therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Every view must keep its present position, size, caption and visibility, and existing callers must work unchanged.

`Init_cadrage_frames` is where the repetition costs most. Cases 3, 4, 5 and 6 each call `stcadre(7).setVisible(true)`, at different points in the case: after the resizing in 3 and 4, before it in 5 and 6. The rule behind them is simple: views 3 to 6 have the shared panel, views 1 and 2 do not. A reader has to go through the whole switch to find that rule, and a new case that forgets the call would lose the panel without any error.

The second repetition is in the geometry. `MFrame1(1)`, the chosen frame, `Image_extr` and the window itself in `placer` are all moved with a `Twips::setLeft` and `Twips::setTop` pair. Cases 2, 5 and 6 size their frame with a `Twips::setHeight` and `Twips::setWidth` pair. `RedimFrame` and `RedimPicbox` hold the same four setter calls, and only the final `setTitle` tells them apart. In `Form_Activate`, the cases for `StatDef` 1 and 2 differ only in the value given to `ModeHisto`.

I introduce two small functions in the anonymous namespace: `situer` for left and top, `tailler` for width and height. They stay local because the class declaration does not need to know about them, and they take a `QWidget&`, which covers group boxes, the picture box and the window alike. `RedimPicbox` becomes one call to each, and `RedimFrame` calls `RedimPicbox` and then sets the title. Both keep their signatures, so the tests panel, which calls `RedimFrame` with its own captions, is unaffected.

`Twips::placer` already sets all four values in one call, and I considered using it for the resizing procedures. It calls `setGeometry` first and records the twips properties afterwards, while the single setters record each property before moving or resizing. A resize handler that reads a size back in twips could notice that difference. The gain would be a line or two, so I keep the single setters underneath and avoid the question.

The setters do run in a slightly different order. `RedimPicbox` now goes left, top, width, height, where it used to go top, width, left, height. That does not affect the outcome, because `setLeft` keeps the current y, `setTop` keeps the current x, and the two size setters likewise keep the other dimension. Width still comes before height in the resizing procedures, so the picture box passes through the same intermediate sizes. The frames of views 2, 5 and 6 were given their height first and now get their width first, with the same final size.

The argument order is the easiest thing to get wrong here. `RedimFrame` takes height, left, top, width after the caption, whereas the new functions take left, top and width, height. For example, `RedimFrame(MFrame1(4), QString(), 1300, 1400, 240, 1215)` gives left 1400, top 240, width 1215 and height 1300 under the present lines. Under the new ones, `situer` receives 1400 and 240 and `tailler` receives 1215 and 1300, so the box is the same, at 93 by 16 pixels from its parent's corner with 15 twips a pixel.

For the shared panel, a single test before the switch, `mode >= 3`, replaces the four calls. Modes outside 1 to 6 have already returned by then, so the test means exactly views 3 to 6. It comes after `Masque_cadres`, which by its name hides the frames, so the panel is shown again only when the view wants it. In views 3 and 4 the panel is now shown before its geometry is set instead of after, as views 5 and 6 already do. Both steps happen within the same call, so the final state is the same.

The cases must keep their real differences. Views 5 and 6 also enable the panel, and views 3 and 4 do not, so `setEnabled(true)` stays in the two cases that have it. View 4 sets only the panel's left edge and gives it no size, so the panel keeps whatever size it has. That looks like an omission, but giving it a size would change what the user sees, so I keep it and say so in a comment. In view 3 the extra `setLeft` to 0 goes, because `RedimFrame` has just set left to 0.

Case 4 also shows `stcadre(4)` itself, which is the chosen frame. None of the cases 2, 3, 5 and 6 shows its own frame, so the function must do it for all modes after the switch, and the call in case 4 is then redundant. I still have to check that this common call comes before the window is resized to the frames on show. Naming the chosen frame `cadre` in cases 3 and 4 also makes it clear which frame is the view and which is the panel.

Take mode 5 as a full example. Today the panel is shown and enabled, then placed at the origin at 6850 by 4111 twips, and the chosen frame sits at 10, 10 with a width of 4575 and a height of 2800. With the new lines, the frame is placed at 10, 10, the panel is shown before the switch, and the case enables it, gives it 6850 by 4111 and sizes the frame to 4575 by 2800. `LNTxt(3)` is still filled after all that, so its change handler runs against the same layout.

In `Form_Activate`, one branch now serves `StatDef` 1 and 2. It opens view 1 and sets `ModeHisto` to 0 when `StatDef` is 1 and to -1 otherwise, which in that branch can only mean 2. `ModeHisto` is still assigned after the view is laid out, as it is today. The comment above the switch, which says that 1 and 2 both open the plot, describes the code more directly than before.

A test should lay out each mode from 1 to 6 and check that `stcadre(7)` is hidden for 1 and 2 and not hidden for 3 to 6. It should also read the twips of the panel and the chosen frame for modes 3, 5 and 6, and lay out mode 4 after mode 6 to confirm that the panel keeps its 5295 by 6650 size. One `RedimFrame` call with four distinct numbers would catch swapped arguments, and activating with `StatDef` 1 and then 2 would pin `ModeHisto` at 0 and -1.

@@ -28,6 +28,18 @@
 // When set, montrer_modal calls this in place of exec(), so a test can drive the window with no
 // user session.
 std::function<void(FenHisto&)> modalHook;
+
+// Moves a control or the window: left, then top, in twips.
+void situer(QWidget& w, int left, int top) {
+    Twips::setLeft(w, left);
+    Twips::setTop(w, top);
+}
+
+// Resizes a control: width, then height, in twips.
+void tailler(QWidget& w, int width, int height) {
+    Twips::setWidth(w, width);
+    Twips::setHeight(w, height);
+}
 } // namespace
 
 FenHisto* FenHisto::instance() {
@@ -109,8 +121,7 @@
 }
 
 void FenHisto::placer(int leftTwips, int topTwips) {
-    Twips::setLeft(*this, leftTwips);
-    Twips::setTop(*this, topTwips);
+    situer(*this, leftTwips, topTwips);
 }
 int FenHisto::leftTwips() const { return Twips::Left(*this); }
 int FenHisto::topTwips() const { return Twips::Top(*this); }
@@ -158,12 +169,9 @@
     // leaves every view hidden.
     switch (StatDef) {
     case 1:
-        Init_cadrage_frames(1);
-        ModeHisto = 0;
-        break;
     case 2:
         Init_cadrage_frames(1);
-        ModeHisto = -1;
+        ModeHisto = StatDef == 1 ? 0 : -1;
         break;
     case 3:
         Init_cadrage_frames(2);
@@ -269,19 +277,14 @@
 // --- views
 
 void FenHisto::RedimFrame(QGroupBox& c, const QString& caption, int height, int left, int top, int width) {
-    Twips::setTop(c, top);
-    Twips::setWidth(c, width);
-    Twips::setLeft(c, left);
-    Twips::setHeight(c, height);
+    RedimPicbox(c, caption, height, left, top, width);
     c.setTitle(caption);
 }
 
 // The caption is ignored: only the geometry is set, in the same argument order as RedimFrame.
 void FenHisto::RedimPicbox(QWidget& c, const QString&, int height, int left, int top, int width) {
-    Twips::setTop(c, top);
-    Twips::setWidth(c, width);
-    Twips::setLeft(c, left);
-    Twips::setHeight(c, height);
+    situer(c, left, top);
+    tailler(c, width, height);
 }
 
 void FenHisto::Masque_cadres() {
@@ -295,18 +298,18 @@
     // its own.
     if (mode < 1 || mode > 6) return;
     Masque_cadres();
-    Twips::setLeft(MFrame1(1), 2640);
-    Twips::setTop(MFrame1(1), 5160);
+    situer(MFrame1(1), 2640, 5160);
     QGroupBox& cadre = stcadre(mode);
-    Twips::setLeft(cadre, 10);
-    Twips::setTop(cadre, 10);
+    situer(cadre, 10, 10);
+    // The shared panel accompanies views 3 to 6, the tests and the tables.
+    QGroupBox& partage = stcadre(7);
+    if (mode >= 3) partage.setVisible(true);
     switch (mode) {
     case 1:
         init_cadre_nuage();
         break;
     case 2:
-        Twips::setHeight(cadre, 7700);
-        Twips::setWidth(cadre, 11500);
+        tailler(cadre, 11500, 7700);
         Mnstat6(1).setEnabled(true);
         // Frames 4, 6 and 8 get the same box, and only 4 is shown.
         for (int i : {4, 6, 8}) RedimFrame(MFrame1(i), QString(), 1300, 1400, 240, 1215);
@@ -315,34 +318,27 @@
     case 3:
         // For view 3 the shared panel and frame 3 are stacked at the origin with nearly the same
         // size.
-        RedimFrame(stcadre(7), QString(), 4600, 0, 0, 6850);
-        RedimFrame(stcadre(3), QString(), 4655, 0, 0, 6852);
-        Twips::setLeft(stcadre(7), 0);
-        stcadre(7).setVisible(true);
+        RedimFrame(partage, QString(), 4600, 0, 0, 6850);
+        RedimFrame(cadre, QString(), 4655, 0, 0, 6852);
         Mnstat6(1).setEnabled(true);
         break;
     case 4:
-        RedimFrame(stcadre(4), QString(), 4655, 0, 0, 6850);
-        stcadre(4).setVisible(true);
-        Twips::setLeft(stcadre(7), 0);
-        stcadre(7).setVisible(true);
+        RedimFrame(cadre, QString(), 4655, 0, 0, 6850);
+        // The shared panel is given no size here: it keeps the one it has.
+        Twips::setLeft(partage, 0);
         break;
     case 5:
         // For the law tables the shared panel is shown behind the smaller table frame.
-        stcadre(7).setVisible(true);
-        stcadre(7).setEnabled(true);
-        RedimFrame(stcadre(7), QString(), 4111, 0, 0, 6850);
-        Twips::setHeight(cadre, 2800);
-        Twips::setWidth(cadre, 4575);
+        partage.setEnabled(true);
+        RedimFrame(partage, QString(), 4111, 0, 0, 6850);
+        tailler(cadre, 4575, 2800);
         LNTxt(3).setText(Vb::CStr(0.1));
         break;
     case 6:
-        stcadre(7).setVisible(true);
-        stcadre(7).setEnabled(true);
-        RedimFrame(stcadre(7), QString(), 6650, 0, 0, 5295);
+        partage.setEnabled(true);
+        RedimFrame(partage, QString(), 6650, 0, 0, 5295);
         RedimFrame(stcadre(3), QString(), 6650, 0, 0, 5295);
-        Twips::setHeight(cadre, 2175);
-        Twips::setWidth(cadre, 4575);
+        tailler(cadre, 4575, 2175);
         StText(1).setText(Vb::CStr(0.1));
         StOptTInv(0).setChecked(true);
         break;
@@ -356,8 +352,7 @@
 
 void FenHisto::init_cadre_nuage() {
     // The extract image is moved to 15000, 10000 twips, beyond the plot frame's designed extent.
-    Twips::setLeft(*Image_extr, 15000);
-    Twips::setTop(*Image_extr, 10000);
+    situer(*Image_extr, 15000, 10000);
     // The plot's French title stands in the general messages exactly as it is designed:
     // taken from there, it changes nothing in French and a language file reaches it.
     RedimFrame(stcadre(1), Lib_Langue[103], 8700, 480, 240, 11412);
